The header line tests do not prove what they say about the response body. The leftover body is put in place once, before any line is read, so the first status line alone can satisfy the check, and the test for status lines without a reason does not look at the body. The tests should show that each status line they read discards the body and fields of the answer before it, and that field, continuation, malformed and blank lines after a body leave that body alone. Otherwise a redirect's body could leak into the final answer unnoticed.

The weakness sits in read_lines. It creates an HttpResponse, sets body to "left over" once, and then feeds every line to read_header_line. The comment above it promises that a test can see a new answer clearing the body. That promise only holds for the first status line in the list, because after that line the body is already empty and nothing fills it again.

The contract in http_types.h is wider than that. A status line starts a new answer, a "Name: value" line adds a field, a folded line extends the last value, and anything else is passed over. The final answer is therefore meant to be free of whatever an interim answer or a redirect left behind, and only a status line has any reason to touch the body. The tests should be able to fail when either half of that is broken.

A concrete input shows the gap. Take "HTTP/1.1 302 Found" followed by "HTTP/2 204", and imagine a reader that clears the body on the first status line but forgets to do so later. With the present helper the body goes from "left over" to "" at the 302 line and is still "" at the end, so an assertion that it is empty passes. If the body is filled again before the 204 line, the same faulty reader returns "left over" and the assertion fails. A correct reader returns "" in both arrangements.

So I let read_lines put the leftover body in place before each status line, not once at the start. A line counts as a status line for the helper when it begins with "HTTP/", which I test with rfind at position 0, so the file needs no newer string function. I considered filling the body at the blank line that ends a header block, since that is where a real body would arrive. That would also fill it after the closing blank line of the last answer, and the existing expectation of an empty body would then fail for a correct reader. Filling just before the status line avoids this.

With that in place, the existing body check in the final answer test gets its intended meaning without any change to the expected value, and a short comment says why it now speaks for the last status line. The loop in StatusLinesWithoutReason checks the reason and the fields but never the body, although a redirect precedes each case. I add the body check there, with c.line in the message like its neighbours, and extend the comment to explain what an empty body proves.

Checks made at the end of a sequence still have a blind spot, because a later field line or blank line could have done the clearing. I therefore want a test that inspects the response directly after each status line. It keeps one response, adds a field through headers.add and a body before every step, reads a single status line, and expects both to be gone. It uses an interim status, a redirect, an authentication challenge and a final 200, because these are the kinds of answer that can follow one another in one transfer. I do not assert anything about the status member there, because the comment on read_header_line does not say who sets it, and that would have to be checked first.

The opposite direction needs its own test. A reader that empties the body on every line would pass all the checks above, yet it would lose data when fields arrive after the body, as trailers do. In the new test the body is "received" after a complete header block. Then "X-Trailer: two", a continuation "\tthree", "no colon here" and a blank line are read, and the body must still be "received" after each of them. With the reader that clears on every line, the first of these already leaves "" and fails.

The same test also pins down that these late lines do their ordinary work. X-First keeps the value "one", X-Trailer becomes "two three" because the join shrinks to one blank, and the reason stays "OK". This does not depend on the blank line that came before, since read_header_line receives only the line and the response, and HttpResponse has no member that marks the end of a header block.

Nothing outside the tests has to move. The expectations follow from the documented behaviour of read_header_line, so the reader should probably satisfy them as it stands. No present check is dropped or loosened: the helper only makes the starting state harder, and the new assertions come on top. Putting the line into each failure message matters in the loops, because otherwise a failure would not tell which kind of line misbehaved.

@@ -14,13 +14,15 @@
 using ::testing::IsEmpty;
 
 // Lines are fed one by one to read_header_line, with the line ending put back, and the resulting
-// response is inspected. The response starts with a leftover body, so a test can see that a new
-// answer clears it. Each status line begins a fresh answer, so only the fields after the last one
-// may remain.
+// response is inspected. A leftover body is put in place before each status line, so a test can
+// see that the last one clears it too, not just the first. Each status line begins a fresh answer,
+// so only the fields after the last one may remain.
 HttpResponse read_lines(const std::vector<std::string>& lines) {
     HttpResponse response;
-    response.body = "left over";
     for (const std::string& line : lines) {
+        if (line.rfind("HTTP/", 0) == 0) {
+            response.body = "left over";
+        }
         read_header_line(line + "\r\n", response);
     }
     return response;
@@ -46,6 +48,8 @@
     });
     // Blanks around the reason are trimmed, but the two spaces inside it are kept.
     EXPECT_EQ(response.reason, "Fine  Thanks");
+    // The body was filled again right before the final status line, so an earlier one cannot have
+    // cleared it.
     EXPECT_EQ(response.body, "");
     EXPECT_FALSE(response.headers.contains("x-interim"));
     EXPECT_THAT(response.headers.values("SET-COOKIE"), ElementsAre("a=1; Path=/", "b=2"));
@@ -63,6 +67,25 @@
     EXPECT_EQ(response.headers.fields().size(), 6u);
 }
 
+TEST(HttpHeadersTest, EachStatusLineDropsTheAnswerBeforeIt) {
+    const std::vector<std::string> status_lines = {
+        "HTTP/1.1 100 Continue",
+        "HTTP/1.1 302 Found",
+        "HTTP/1.1 401 Unauthorized",
+        "HTTP/1.1 200 OK",
+    };
+    HttpResponse response;
+    for (const std::string& status_line : status_lines) {
+        // What an earlier answer may have left: a field and a body.
+        response.headers.add("X-Earlier", "gone");
+        response.body = "left over";
+        read_header_line(status_line + "\r\n", response);
+        // Checked before any further line is read, so no later line can have done the clearing.
+        EXPECT_EQ(response.body, "") << status_line;
+        EXPECT_TRUE(response.headers.fields().empty()) << status_line;
+    }
+}
+
 TEST(HttpHeadersTest, StatusLinesWithoutReason) {
     struct Case {
         std::string line;
@@ -76,13 +99,34 @@
     };
     for (const Case& c : cases) {
         // A redirect comes first, so an empty reason in the result also proves that "Found" was
-        // cleared, and empty fields prove that Location was dropped.
+        // cleared, and empty fields prove that Location was dropped. An empty body proves that the
+        // line under test cleared what was left over from the redirect.
         const HttpResponse response =
             read_lines({"HTTP/1.1 302 Found", "Location: /x", "", c.line});
         EXPECT_EQ(response.reason, c.reason) << c.line;
+        EXPECT_EQ(response.body, "") << c.line;
         EXPECT_TRUE(response.headers.fields().empty()) << c.line;
     }
 }
 
+TEST(HttpHeadersTest, LinesAfterTheBodyLeaveItAlone) {
+    HttpResponse response = read_lines({"HTTP/1.1 200 OK", "X-First: one", ""});
+    response.body = "received";
+    // Trailer fields come after the body; only a status line may clear it.
+    const std::vector<std::string> later_lines = {
+        "X-Trailer: two",
+        "\tthree",
+        "no colon here",
+        "",
+    };
+    for (const std::string& line : later_lines) {
+        read_header_line(line + "\r\n", response);
+        EXPECT_EQ(response.body, "received") << line;
+    }
+    EXPECT_EQ(response.reason, "OK");
+    EXPECT_THAT(response.headers.values("X-First"), ElementsAre("one"));
+    EXPECT_THAT(response.headers.values("X-Trailer"), ElementsAre("two three"));
+}
+
 }  // namespace
 }  // namespace vexmoor
